The report of the relative box integral check gives one word per pattern. "not OK" means either that some boxes lost the vote or that no spectrum of the fragment could be used, and the user cannot tell which. Spectra left out of the vote are not mentioned either. Please add an option, the settings key `rel_box_int_details`, that makes the report also show, for each pattern put to the vote, how many of its spectra voted, which gave no votes, and which boxes failed, with their position and votes. Without the key, or at 0, the report must stay as it is.

The integral check lets the spectra of a fragment vote on each box of its pattern and condenses the result into a single integer, `failed`. The command then maps 0 to "OK" and anything else to "not OK". A comment beside that mapping already admits that a lost vote and a missing vote look the same in the report. The need is therefore plain from the code: the facts exist while the check runs, but they are dropped before the report is written.

The two failures call for different actions. If boxes lost the vote, the user should look at those boxes or at the factor. If the result is -1, the boxes were never judged, and the user should look at the spectrum paths or the structure codes. With one word for both, the user has to open spectra by hand to find out which case applies.

A third case is quieter still. A spectrum that cannot be read or has no positive integral is passed over with `continue` and does not add to `rows`. This is reasonable for the vote, because an unusable file should not raise the number of votes needed. However, it means that a pattern can be "OK" on the word of one spectrum out of several, and the report gives no hint of that.

Take a fragment that occurs in four spectra, one of which cannot be opened, and a pattern of three boxes whose votes add up to 3, 1 and 2. Here `rows` is 3 and `needed` is (3 + 1) / 2 = 2, so box 2 is renamed to "-" and `failed` is 1. Today the report says "not OK" and nothing more. With the option on, a paragraph for the pattern adds "3 of 4 spectra voted, a box needs 2 votes", then the path of the unreadable spectrum, then box 2 with its vote count of 1 and its ppm range.

Now take a fragment with two spectra, neither of which can be opened. `rows` stays 0, the function returns -1, and the report again says "not OK". The new paragraph says "0 of 2 spectra voted" and lists both paths, with no box lines because no box was judged. If no structure code holds the pattern's name, the paragraph says so instead, which points at the input file and not at the spectra.

I want this to be an option and not a new default. The report is a text file that users keep, and something may well compare or parse it, so the table has to stay as it is for anyone who does not ask for more. The form that precedes the check takes the input file, the report name, the overwrite flag and the factor, and its declaration belongs to another file. A settings key read with `settings_load_int` and a default of 0 fits beside the existing `rel_box_int_fac` and needs no change to the form.

The votes have to leave the check somehow. `pattern_relative_integral_check` is declared in a header and called from tests and a benchmark, so its signature and its return values must stay. I keep it as a thin function over an internal one, `chk_relative_integrals`, which does the same work and also fills a small record, `IntegralVotes`. The command calls the internal function directly.

The alternative would be for the command to call `pattern_box_votes` again for each spectrum after the check and rebuild the sums. That would integrate every spectrum twice, and it would put a second copy of the majority rule beside the first. A record filled where the decision is made cannot disagree with the decision, so I prefer it.

Inside the internal function, `sums` and `rows` become references to the members of the record, so the loop that adds up votes reads as before. The record is cleared first, even when the pattern is empty and -1 is returned at once, so a caller never sees stale votes. `needed` is stored only after the test for `rows == 0`, and it therefore stays 0 when nobody voted. The path of a skipped spectrum is noted just before the `continue`.

The box lines need a position, because a bare index is hard to find in a spectrum. The w2 range is always meaningful, but the w1 range makes sense only for 2D data. The chemistry part already determines the common dimension of the listed spectra through `datasets_common_dim`, so I move that into a helper, `chk_common_dimension`, and use it in both places. It still yields -1 for an empty list, as the chemistry inputs expect. For a mix of 1D and 2D spectra the report shows w2 alone.

The dimension is looked up only when the details are wanted. `datasets_common_dim` probably has to read something for each path, and a user who has not set the key should not pay for that or meet any message it might raise.

The paragraphs are collected in a separate string and appended after the table, so the table stays in one piece. When that string is empty, nothing is appended, not even the heading, which keeps the default text identical. Paths are joined as strings and not passed through `vuvod_format`, so I need not check whether that function limits the length of its result.

Indexing `p->items` with the position in `sums` should be safe, because the votes are sized by the check's own box count, which should never exceed the item list. Boxes are numbered from 1 in the text, which is what a reader of a report expects. A pattern that passes still gets its line about the voting spectra, since this is where a thin "OK" shows. Fragments reported as not found or empty get no paragraph, because there was no vote to describe.

A test should run the command without the key and check that the report has no votes section. It should then set the key to 1 and use one pattern with a failing box and one whose spectra cannot be opened, and check that the two paragraphs differ in the way described. A 1D library should show w2 ranges only. The existing expectations on `pattern_relative_integral_check`, including -1 when nothing can be evaluated, should hold unchanged.

@@ -108,6 +108,55 @@
 bool chk_commit_report(FileReplacement* out, const std::string& text) {
     out->write(text.data(), text.size());
     return out->commit() == 0;
+}
+
+// The settings key that adds the votes behind the verdicts to the integral report. It is only read
+// here; without it, or at 0, the report holds the table alone.
+constexpr const char* kIntegralDetailsKey = "rel_box_int_details";
+
+// What the integral check of one pattern was decided on.
+struct IntegralVotes {
+    int voters = 0;                    // spectra whose votes were counted
+    int needed = 0;                    // votes a box needs to pass, 0 without voters
+    std::vector<int> sums;             // votes per checked box, empty without voters
+    std::vector<std::string> skipped;  // paths of the pattern's spectra that gave no votes
+};
+
+// 1 or 2 when all spectra of the input have that dimension, -1 when they do not or none is listed.
+int chk_common_dimension(const CombiInput& in) {
+    std::vector<const char*> paths;
+    // These pointers borrow the text of the input's path strings, so the input must not change
+    // before the dimension is determined.
+    for (int i = 0; i < in.path_count; ++i) paths.push_back(in.paths[static_cast<std::size_t>(i)].c_str());
+    return paths.empty() ? -1 : datasets_common_dim(paths.data(), static_cast<int>(paths.size()));
+}
+
+// The position of one box in ppm, the high end of each axis first. The w1 range is given for
+// two-dimensional spectra alone.
+std::string chk_box_range(const PatternItem& it, int dimension) {
+    std::string text = vuvod_format("w2 %.3f to %.3f", static_cast<double>(it.w2_high),
+                                    static_cast<double>(it.w2_low));
+    if (dimension == 2)
+        text += vuvod_format(", w1 %.3f to %.3f", static_cast<double>(it.w1_high), static_cast<double>(it.w1_low));
+    return text;
+}
+
+// The report's paragraph on the vote of one pattern: how many of its spectra voted, the paths of
+// those that did not, and the boxes that failed, numbered from 1.
+std::string chk_votes_text(const Pattern* p, const IntegralVotes& votes, int dimension) {
+    std::string text = vuvod_format("\n%s\n", p->name);
+    const int asked = votes.voters + static_cast<int>(votes.skipped.size());
+    if (asked == 0) return text + "  no spectrum holds this fragment\n";
+    text += vuvod_format("  %d of %d spectra voted", votes.voters, asked);
+    if (votes.voters > 0) text += vuvod_format(", a box needs %d votes", votes.needed);
+    text += "\n";
+    for (const std::string& path : votes.skipped) text += "  no votes from " + path + "\n";
+    for (std::size_t k = 0; k < votes.sums.size(); ++k) {
+        if (votes.sums[k] >= votes.needed) continue;
+        text += vuvod_format("  box %d failed, votes %d, ", static_cast<int>(k) + 1, votes.sums[k]);
+        text += chk_box_range(p->items[k], dimension) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,16 +206,20 @@
     return box_votes_from_integrals(integrals, factor, *votes);
 }
 
+namespace {
+
 // Lets the spectra whose structure code contains the pattern's name vote on each box, then renames
 // the boxes without enough votes to "-". Returns how many were renamed, 0 if every checked box
 // passed, or -1 if the pattern is empty or no spectrum gave votes, in which case no name is
 // changed. Passing boxes keep their names, so a "-" from an earlier run is not cleared here.
-int pattern_relative_integral_check(Pattern* pattern, const std::vector<std::string>& paths, int count,
-                                    const std::vector<std::string>& codes, const combichem_parameter& parameters,
-                                    double factor) {
+// The votes behind the result are left in out, which is cleared first.
+int chk_relative_integrals(Pattern* pattern, const std::vector<std::string>& paths, int count,
+                           const std::vector<std::string>& codes, const combichem_parameter& parameters,
+                           double factor, IntegralVotes* out) {
+    *out = IntegralVotes{};
     if (!pattern || pattern->count < 1) return -1;
-    std::vector<int> sums;
-    int rows = 0;
+    std::vector<int>& sums = out->sums;
+    int& rows = out->voters;
     // The three lengths are reduced to the shortest because paths and codes are parallel lists
     // read by the same index.
     const int n = std::min({count, static_cast<int>(paths.size()), static_cast<int>(codes.size())});
@@ -175,8 +228,11 @@
         std::vector<int> votes;
         // A spectrum that cannot be read or has no positive integral is left out of the vote
         // altogether; it does not add to rows and so does not raise the number of votes needed.
-        if (pattern_box_votes(pattern, paths[static_cast<std::size_t>(i)].c_str(), parameters, factor, &votes) != 0)
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        if (pattern_box_votes(pattern, path.c_str(), parameters, factor, &votes) != 0) {
+            out->skipped.push_back(path);
             continue;
+        }
         if (sums.empty()) sums.assign(votes.size(), 0);
         for (std::size_t k = 0; k < votes.size() && k < sums.size(); ++k) sums[k] += votes[k];
         ++rows;
@@ -185,6 +241,7 @@
     // Half of the rows, rounded up: 4 spectra need 2 votes and 5 need 3, so a tie among an even
     // number passes the box.
     const int needed = rows % 2 == 0 ? rows / 2 : (rows + 1) / 2;
+    out->needed = needed;
     int failed = 0;
     for (std::size_t k = 0; k < sums.size(); ++k) {
         if (sums[k] >= needed) continue;
@@ -192,6 +249,16 @@
         ++failed;
     }
     return failed;
+}
+
+}  // namespace
+
+// The same check for callers that need just the number of failing boxes (or -1), not the votes.
+int pattern_relative_integral_check(Pattern* pattern, const std::vector<std::string>& paths, int count,
+                                    const std::vector<std::string>& codes, const combichem_parameter& parameters,
+                                    double factor) {
+    IntegralVotes votes;
+    return chk_relative_integrals(pattern, paths, count, codes, parameters, factor, &votes);
 }
 
 // Runs the integral vote for each fragment of the input file and records the outcome in the status
@@ -204,6 +271,7 @@
         return;
     }
     double factor = settings_load_double("rel_box_int_fac", 1.0);
+    const bool details = settings_load_int(kIntegralDetailsKey, 0) != 0;
     char report[kFileNameSize] = "relative_box_integrals.txt";
     // The fallback is copied again after a failed load, so the dialog does not depend on what the
     // load left in the buffer.
@@ -247,6 +315,9 @@
         return;
     }
     std::string text = "relative box integrals\n\npattern            status\n-------------------------\n";
+    // Collected apart from the table, which so stays in one piece; empty unless details are wanted.
+    std::string votes_text;
+    const int dimension = details ? chk_common_dimension(in) : -1;
     Pattern** pool = pattern_pool_list();
     const int pool_count = pattern_pool_count();
     const int fragments = in.fragment_count;
@@ -277,14 +348,18 @@
         PatternCheckStatus& status = state->checks[static_cast<std::size_t>(k)];
         status.integral_result = 0;
         status.checks |= kCheckIntegrals;
-        const int failed = pattern_relative_integral_check(pattern, in.paths, in.path_count, in.structure_codes, p,
-                                                           factor);
+        IntegralVotes votes;
+        const int failed = chk_relative_integrals(pattern, in.paths, in.path_count, in.structure_codes, p, factor,
+                                                  &votes);
         // Both outcomes other than 0 are a failure: boxes that lost the vote, and -1 when no
-        // spectrum of the fragment could be used. The report does not tell them apart.
+        // spectrum of the fragment could be used. The table does not tell them apart; the details
+        // do.
         status.integral_result = failed == 0 ? 1 : -1;
         text += vuvod_format(failed == 0 ? "%-18s OK\n" : "%-18s not OK\n", code.c_str());
+        if (details) votes_text += chk_votes_text(pattern, votes, dimension);
     }
     show_progress("", fragments, fragments);
+    if (!votes_text.empty()) text += "\n\nvotes of the spectra\n-------------------------\n" + votes_text;
     if (!chk_commit_report(&out, text)) {
         file_error("unable to open file for writing", report);
         return;
@@ -494,11 +569,7 @@
     out->input.want_codes = out->input.want_names = out->input.want_paths = out->input.want_structure_codes = true;
     out->input.path_capacity = kRunMaxSpectra;
     combi_input_read(input_file, &out->input);
-    std::vector<const char*> paths;
-    // These pointers borrow the text of the input's path strings, so the input must not change
-    // before the dimension is determined.
-    for (int i = 0; i < out->input.path_count; ++i) paths.push_back(out->input.paths[static_cast<std::size_t>(i)].c_str());
-    out->dimension = paths.empty() ? -1 : datasets_common_dim(paths.data(), static_cast<int>(paths.size()));
+    out->dimension = chk_common_dimension(out->input);
 }
 
 // Sums up the verdict names by their first character. One "-" outweighs any "?", so "+", "?", "-"
